No test changes the buffer size of a TIEBufferedReadStream once it is in use. Cover a shrink made partway through buffered data: the position and following bytes must stay correct and the new size must take effect, because a mistake would silently corrupt what parsers read.

TIEBufferedReadStream declares SetBufferSize, which replaces the buffer and refills it at the current position. The opening comment lists what the tests cover, and a buffer size that changes during use is not in that list. This operation is easy to get wrong: after a refill the source stands at the end of the buffered block, while the wrapper's own position is usually somewhere inside it. A version that refilled from the source's position would skip bytes, and one that refilled from the start of the old block would repeat them.

I want the size change to happen in the middle of a block, because there the right answer differs from both wrong ones. With a 64-byte buffer, a seek to 200 buffers offsets 200 to 263, and reading ten bytes leaves the position at 210. After SetBufferSize(10), the next byte has to be Bytes[210]. Bytes[200] would mean the old block was replayed, and Bytes[264] would mean the unread part was lost. At present no check tells these outcomes apart.

Correct data alone would not show that the new size is in use, so I also compare Source.Reads, as the neighbouring seek test does. Changing the size should cost one source read. The ten single-byte reads from 210 to 219 should then cost none, and the byte at 220 should cost one more. If the old capacity of 64 stayed in effect, that last read would not reach the source and the count would be one short. BufferSize() is checked as well, but on its own it would only prove that a number was stored.

I leave out a size of zero. The header promises a buffer of at least one byte, but it does not say what BufferSize() reports in that case, so an expectation there would be a guess. The fixture already provides the source, its bytes and the counter, so one separate test is enough, and the random comparison keeps its fixed sizes. The opening comment should mention the new subject so that its summary stays complete.

@@ -3,8 +3,8 @@
  * loaded out of another stream. The fixture's source holds 1000 patterned bytes and counts its
  * reads, so a test can compare the data and also see when the wrapper had to refill. The third
  * constructor argument decides whether position 0 is the source's position at construction or the
- * source's own start. The remaining tests cover the end flag, sources that are empty or deliver
- * too little, and the refusal to write.
+ * source's own start. The remaining tests cover the end flag, a buffer size changed during use,
+ * sources that are empty or deliver too little, and the refusal to write.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,27 @@
     EXPECT_EQ(Source.Reads, ReadsAfterRefill + 1);
     EXPECT_EQ(Stream.Read(&Byte, 1), 1);
     EXPECT_EQ(Byte, Bytes[199]);
+}
+
+TEST_F(BufferedReadStreamTest, ChangingTheBufferSizeKeepsThePosition)
+{
+    TIEBufferedReadStream Stream(&Source, 64, false);
+    Stream.Seek(200, soFromBeginning);
+    uint8_t Out[10] = {};
+    // Stops inside the buffered range 200 to 263, so the new buffer must start at 210, not at 200
+    // or 264.
+    ASSERT_EQ(Stream.Read(Out, 10), 10);
+    const int ReadsBefore = Source.Reads;
+    Stream.SetBufferSize(10);
+    EXPECT_EQ(Stream.BufferSize(), 10);
+    EXPECT_EQ(Stream.GetPosition(), 210);
+    // The new buffer holds 210 to 219; only the byte at 220 needs the source again.
+    for (int64_t i = 210; i <= 220; ++i) {
+        uint8_t Byte = 0;
+        ASSERT_EQ(Stream.Read(&Byte, 1), 1);
+        EXPECT_EQ(Byte, Bytes[i]) << "at " << i;
+        EXPECT_EQ(Source.Reads, ReadsBefore + (i < 220 ? 1 : 2)) << "at " << i;
+    }
 }
 
 // Random reads (byte-wise and in blocks) and seeks of every origin against
